When a logger already carries a value and a later WithValues, Info or Error call gives the same key again, the record ends up with that key twice, the outdated value first. The same happens when one call repeats a key. Whoever reads the record cannot tell which value counts, and sinks may treat the repetition differently.

Let the most recently given value win, so that each key stands once in a record, in both info and error records. Records without repeated keys must keep their present content and order, and a parent logger must keep its own values.

A Logger carries its values as one flat key/value list in values_, and nothing in the way that list grows looks at the keys. WithValuesKV copies the logger and pushes every entry of kv onto l.values_. InfoKV and ErrorKV do the same one step later: they copy values_ into r.pairs and push the call's entries behind it. A key that is already bound is simply bound a second time.

A concrete case is a logger built with WithValues("phase", "create", "cluster", "dev") and then narrowed with WithValues("phase", "delete"). An Info call on it with "took", 2 gives the sink eight entries today: phase create, cluster dev, phase delete, took 2. The first thing a reader meets is the outdated phase. With the new behaviour the sink gets six entries: cluster dev, phase delete, took 2.

The repetition can also arise without a second WithValues. If the logger holds attempt 1 and a call passes "attempt", 2, "attempt", 3, the record carries attempt three times at present, and afterwards it carries only attempt 3. So the rule has to cover three situations: a derived logger over its parent, a call over its logger, and a later pair over an earlier one in the same list.

Last one wins is the only order that makes sense here. Someone who writes WithValues on a logger that already has the key is narrowing the context, and the argument of a single call is more specific still. Keeping the first value would make the newer call silently ineffective, which is worse than the duplicate.

I could leave this to the sinks, since they are the ones that turn pairs into output. But then every Sink implementation would need the same rule, and a test sink that just stores records would still see duplicates. What a sink does with a repeated key today probably differs from one sink to the next, which is a good reason to settle the question before Write is called.

There are two possible places for the winning pair: the slot of the pair it replaces, or the slot where it was given. Record documents its pairs as WithValues pairs first, then the record's own. If a call's value moved into the slot of a stored pair, that description would stop being true. So I drop the older pair and let the newer one stand where it would have stood anyway. That is why cluster comes before phase in the example above.

The work goes into bindPairs, which changes the target list in place. It first compacts the target, keeping only the pairs whose key does not occur in the added list, and then appends the added pairs, skipping any whose key comes again further on. Working in place suits WithValuesKV, because the copied logger already has its own values_ and a freshly built list would mean copying those values twice. The parent logger is const there and only l changes, so siblings derived from the same parent are unaffected.

The append loop moves entries out of added while it still scans added for repeats, so the order matters. The scan for the pair at position i starts at i + 2, and only pairs before position i have been moved from by then. No moved-from key is ever read. The comparison with the target list is finished before the first move, so it sees the added list intact.

keyAt reads a key with get_ref on a string, which throws if the entry is not a string, and bindPairs reads i + 1 without a bounds test. Both rely on lists that checked has already been through, as it drops the malformed tail and reports it. All three functions call checked(kv) before they join anything, and values_ only grows through WithValuesKV, so the stored side is well formed too. A list such as "k", 1, "k" therefore loses its last entry in the check and binds k to 1.

InfoKV and ErrorKV assemble their records with the same statements, apart from the kind and the error. Rather than place the new rule in two copies of that code, I gather the shared part in makeRecord and call it from both. It takes the stored values as an argument, because Logger has accessors for name and verbosity but none for values_. ErrorKV still sets r.error itself, and the Enabled test stays in InfoKV alone, so errors continue to reach the sink at any verbosity.

The cost is a string comparison of each stored key with each added key, plus the added keys among themselves. These lists typically hold a handful of pairs, so a plain scan should be cheaper than building a hash set for every record. InfoKV still returns before any of this when the sink is not enabled. If somebody ever binds hundreds of values this would be worth another look, but I would not design for that now.

Callers do not need to change. Field structs that arrive as pair lists through InfoKV and ErrorKV get the same treatment as pairs written out by hand. The visible difference is limited to records that had a repeated key: they become shorter, and the surviving pair is the newest. It still has to be checked whether any test or log consumer counts on seeing both values, though that seems unlikely. Keys are compared exactly, so "Phase" and "phase" remain two keys, and a null given later replaces an earlier value like any other.

Tests should use a sink that stores its records and compare the complete pairs list, not just look up one key. They should pin down the phase and attempt cases above, for Info as well as Error, and a record without repeats whose order is the same as today. One more test should log through the parent after a derived logger has rebound a key and expect the parent's old value. A last one should give a repeated key in a malformed list, to show that the check runs before the pairs are joined.

@@ -2,7 +2,8 @@
  * Passes log calls on to a shared sink; a Logger itself is a copyable set of name, values and
  * verbosity. Deriving one copies the current logger, changes one field and clears ownership, so
  * closing a derived logger leaves the shared sink open. Pair lists are checked before they are
- * stored or written, which keeps keys at even positions in a record.
+ * stored or written, which keeps keys at even positions in a record. Each key stands once in a
+ * record: a pair given later replaces an earlier one with the same key.
  */
 #include "log/logger.hpp"
 
@@ -45,6 +46,56 @@
   return problem;
 }
 
+// The key at the even position i of a checked list.
+const std::string& keyAt(const std::vector<Value>& kv, std::size_t i) {
+  return kv[i].get_ref<const std::string&>();
+}
+
+// True when the checked list kv has this key at the even position `from` or later. The lists are
+// short, so a plain scan is enough.
+bool bindsKey(const std::vector<Value>& kv, std::size_t from, const std::string& key) {
+  for (std::size_t i = from; i < kv.size(); i += 2) {
+    if (keyAt(kv, i) == key) return true;
+  }
+  return false;
+}
+
+// Appends the pairs of `added` to `pairs`; both lists must have been checked. The last pair given
+// for a key wins and stands where it was given, the earlier ones go. With {"a", 1, "b", 2} and
+// {"a", 3} the result is {"b", 2, "a", 3}.
+void bindPairs(std::vector<Value>& pairs, std::vector<Value> added) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (bindsKey(added, 0, keyAt(pairs, i))) continue;
+    if (kept != i) {
+      pairs[kept] = std::move(pairs[i]);
+      pairs[kept + 1] = std::move(pairs[i + 1]);
+    }
+    kept += 2;
+  }
+  pairs.resize(kept);
+  pairs.reserve(kept + added.size());
+  for (std::size_t i = 0; i < added.size(); i += 2) {
+    // Looks only at later pairs, so it never reads an entry that was moved from.
+    if (bindsKey(added, i + 2, keyAt(added, i))) continue;
+    pairs.push_back(std::move(added[i]));
+    pairs.push_back(std::move(added[i + 1]));
+  }
+}
+
+// The parts that info and error records share: the logger's values first, then the call's pairs.
+Record makeRecord(Record::Kind kind, const Logger& log, std::string_view msg,
+                  std::vector<Value> values, std::vector<Value> kv) {
+  Record r;
+  r.kind = kind;
+  r.verbosity = log.verbosity();
+  r.name = log.name();
+  r.message = std::string(msg);
+  r.pairs = std::move(values);
+  bindPairs(r.pairs, std::move(kv));
+  return r;
+}
+
 }  // namespace
 
 std::shared_ptr<Sink> NullSink() {
@@ -84,7 +135,8 @@
   checked(kv);
   Logger l = *this;
   l.owner_ = false;
-  for (auto& v : kv) l.values_.push_back(std::move(v));
+  // Rebinding a key affects the derived logger only; this one keeps its value.
+  bindPairs(l.values_, std::move(kv));
   return l;
 }
 
@@ -98,26 +150,13 @@
 void Logger::InfoKV(std::string_view msg, std::vector<Value> kv) const {
   if (!Enabled()) return;
   checked(kv);
-  Record r;
-  r.kind = Record::Kind::Info;
-  r.verbosity = verbosity_;
-  r.name = name_;
-  r.message = std::string(msg);
-  r.pairs = values_;
-  for (auto& v : kv) r.pairs.push_back(std::move(v));
-  sink_->Write(std::move(r));
+  sink_->Write(makeRecord(Record::Kind::Info, *this, msg, values_, std::move(kv)));
 }
 
 void Logger::ErrorKV(const core::Error& err, std::string_view msg, std::vector<Value> kv) const {
   // Unlike InfoKV this does not ask Enabled first, so errors reach the sink at any verbosity.
   checked(kv);
-  Record r;
-  r.kind = Record::Kind::Error;
-  r.verbosity = verbosity_;
-  r.name = name_;
-  r.message = std::string(msg);
-  r.pairs = values_;
-  for (auto& v : kv) r.pairs.push_back(std::move(v));
+  Record r = makeRecord(Record::Kind::Error, *this, msg, values_, std::move(kv));
   r.error = err;
   sink_->Write(std::move(r));
 }
